When several part records share an ID and the mapped one is replaced or cut off by shrinking the list, the ID loses its index although another record still carries it. Lookups by ID should then resolve to the last remaining record with that ID.

In `SetAt`, when the map entry for the old record's ID points at the slot being replaced, the entry is simply erased. `SetSize` does the same for an entry whose index is at or beyond `n`. Neither place checks whether another record in the list carries the same ID. The class accepts duplicate IDs, and the comment in `SetAt` even uses ID 7 in slots 0 and 2 as its example. `GetPartIndex` is documented not to scan the list, so once the entry is gone it answers -1 for a part that is still stored.

Take that example, with the map holding 7 -> 2. Replacing slot 2 with a record of ID 9 currently erases the entry for 7, so only 9 -> 2 is left of the two. With the new code the entry becomes 7 -> 0, and 9 -> 2 is stored as before. Calling `SetSize(2)` on the original list also erases 7 today, and it will give 7 -> 0 instead. If no other record carries the ID, the entry is still erased in both cases.

I search only for the ID whose entry is about to go, instead of rebuilding the whole map. A rebuild would also map records whose public `m_id` has changed since they were stored, and that is a different change in behaviour. The cost is one list pass per dropped entry, which is probably fine for part lists. The highest slot wins, in keeping with the rule that the latest record added for an ID is preferred. In `SetAt` the search runs before `Base::SetAt`, while the old record is still in its slot, so that slot has to be skipped. If the new record has the same ID, its own mapping is written afterwards and wins.

`GetByID` is affected too, since it prefers the mapped record over a scan. With ID 7 in slots 0, 1 and 2, replacing slot 2 makes it return the record in slot 1, where the scan finds slot 0 today. A mapped record also takes precedence over the candidate positions. Tests should pin down the replacement and the shrink with duplicates, the three-duplicate case, and the -1 result when no duplicate remains.

@@ -8,7 +8,22 @@
 
 #include "LibCore/zrfAssert.h"
 
-#include <iterator>
+namespace {
+
+// Index of the last record with the ID among the first n slots, leaving out slot skip; -1 when none.
+int FindLastID(const XQDataFEMPartInfoINPArray& parts, int id, int n, int skip = -1)
+{
+    int last = -1;
+    for (int k = 0; k < n && k < parts.GetSize(); ++k) {
+        const XQDataFEMPartInfo* info = parts.GetAt(k);
+        if (info && k != skip && info->m_id == id) {
+            last = k;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 int XQDataFEMPartInfoINPArray::Add(XQDataFEMPartInfo* info)
 {
@@ -32,7 +47,13 @@
         // With ID 7 in slots 0 and 2 the map holds 7 -> 2, so replacing slot 0 must leave that
         // entry alone.
         if (it != m_idToIndex.end() && it->second == index) {
-            m_idToIndex.erase(it);
+            // The old record is still in its slot here, so the search skips that slot.
+            const int other = FindLastID(*this, old->m_id, GetSize(), index);
+            if (other >= 0) {
+                it->second = other;
+            } else {
+                m_idToIndex.erase(it);
+            }
         }
     }
     Base::SetAt(index, info, deleteOld);
@@ -64,10 +85,16 @@
     if (n < 0) {
         return false;
     }
-    // With n = 2, an entry for slot 1 stays and one for slot 2 goes; erase returns the next
-    // iterator, which keeps the loop valid.
+    // With n = 2, an entry for slot 1 stays; one for slot 2 moves to the last kept record with the
+    // same ID, or goes when there is none. erase returns the next iterator, which keeps the loop valid.
     for (auto it = m_idToIndex.begin(); it != m_idToIndex.end();) {
-        it = it->second >= n ? m_idToIndex.erase(it) : std::next(it);
+        const int kept = it->second < n ? it->second : FindLastID(*this, it->first, n);
+        if (kept < 0) {
+            it = m_idToIndex.erase(it);
+        } else {
+            it->second = kept;
+            ++it;
+        }
     }
     return Base::SetSize(n, growBy);
 }
